The packer's automatic packing is tested as one call, yet the dialog also offers choosing the source folder and packing a given folder as separate steps, and no test calls either by itself. The progress callback is always passed empty. The cancelled-chooser test starts with no remembered folder, so it would miss a packer that falls back to packing the last one. Please cover choosing alone, packing alone with progress, and cancelling while a folder is remembered, so that a regression in these paths shows up here. Keep the existing checks.

The tests exercise the automatic road only through OnAutomatic({}). One case answers the chooser with a source tree and then looks for Cow.qvc, the "MultiPath" entry and the "Done" prompt. The other cancels the chooser and expects no prompts and an empty "MultiPath". Both treat choosing and packing as a single action, and both hand over an empty ProgressCallback.

The dialog's header promises more than that. It declares ChooseSourceFolder, which returns the chosen folder, remembers it and gives an empty string on Cancel, and PackSourceFolder, which takes a folder and a progress callback. It describes them as the two halves of OnAutomatic, and it says that the template creator and the Maker run the automatic packing on a packer whose window is never shown. Code that splits the two steps relies on where the boundary lies: the first half must not pack, and the second must not need a chooser.

The cancel case has a quieter weakness. It runs with nothing stored under "MultiPath", so after the cancel the packer has no folder it could pack by mistake. Suppose OnAutomatic treated a cancel as "use the last folder". With an empty entry there would be nothing to fall back to, and the case could well still pass. The same packer on a machine where the author has packed before would pack the old tree after a Cancel. The state that matters is a remembered folder with a real clip in it.

I therefore keep the existing cancel case and add a second one beside it. It writes Cow under the source tree, stores that tree under "MultiPath", cancels the chooser and calls OnAutomatic({}). Under the present checks the only values pinned after a cancel are an empty prompt list and an entry equal to "". The new case starts from an entry equal to the tree's path, and expects that same path afterwards, an empty prompt list and no Cow.qvc. It then cancels a second chooser opened by ChooseSourceFolder and expects "" as the result.

For the choosing half, I answer the chooser with the source tree and compare the returned string with the tree's path. The remembered entry must hold the same text, and Cow.qvc must not exist yet. That last check gives the case its value, because the tree does contain a clip that could have been packed. If someone moved the packing into the choosing half, the combined OnAutomatic case would not notice, while this one would fail.

For the packing half, I pass the folder directly and set up no chooser answer. If a chooser opened anyway, nothing would answer it and the call would block, so a regression there shows as a hang rather than a neat failure. I accept that, since an armed answer would hide exactly the mistake I want to catch. The case also expects "MultiPath" to stay empty, because the header ties remembering to the choice and not to the packing.

The same case is the natural home for progress. The callback records each fraction and returns true, since returning false asks the operation to stop. The contract of ProgressCallback is a fraction from 0.0 to 1.0, so I check that at least one call arrives and that each value lies in that range. I do not pin the number of calls, their order or their texts: those probably depend on how the packing divides its work, and a test that fixed them would break on harmless changes.

I also load the resulting bundle with ClipBundle::Load instead of only testing that the file exists. An existence check accepts a truncated file, whereas Load gives nothing for a malformed one and explains why in its error string. I stop short of checking the title inside that bundle, because how the automatic road derives titles still has to be checked against the packing code. The single-clip case sets its title through the form, so it says nothing about this road.

Three cases now need the same output path and the same profile entry, and the source tree's name appears in the existing cases as well. Repeating "Clipart-Download" and "Clipart_Source-Download" in each case invites a typo that would make an EXPECT_FALSE on existence pass for the wrong reason. I put them in the fixture as SourceTree, PackedCow and RememberedTree, and let the existing cases use them too. The values are unchanged: PackedCow is still Root() / "Clipart-Download" / "Animals" / "Cow.qvc", and RememberedTree still reads "InsertSWF" / "MultiPath".

Sharing PackedCow between positive and negative checks has another benefit. The OnAutomatic case proves that a successful run puts a file at precisely that path, so its absence after a cancel, or after choosing alone, is meaningful. With separate literals, a later rename of the output folder could be followed in one case and forgotten in the other, leaving the negative check empty.

One alternative is to fold these checks into the existing OnAutomatic case, for instance by giving it a recording callback. I prefer to leave its empty callback alone, because an empty std::function is a valid input there and that case covers it together with a successful run. Another alternative is a test that stops the run by returning false. What the packer then leaves on disc or tells the user is not something I can derive from the declarations, so I would have to guess the expected result.

The remaining work is small. The file's opening comment should say that the two halves are covered on their own, and the new cases use std::string, std::optional, std::vector and std::filesystem directly, so the matching standard headers belong among the includes. Each case gets its own environment and profile from the fixture, so the stored folder cannot leak into another case, and the existing TearDown still clears chooser answers that were never used. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * test's own folder, and the bundles, profile entries and prompts it leaves are checked. One road
  * packs a single named clip; the other, OnAutomatic, packs a chosen tree. Choosers are modal and
  * block their caller, so an answer is set up before the click or call that opens one. Initial list
- * contents and a cancelled chooser are covered too.
+ * contents and a cancelled chooser are covered too. So are the two halves of OnAutomatic called on
+ * their own: choosing the source folder, and packing a folder that is given.
  */
 #include "authoring/dialogs/clipart_packer_dlg.h"
 
@@ -12,6 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clip_bundle/clip_bundle.h"
 #include "platform/profile.h"
@@ -32,11 +38,17 @@
 
     // Source clips and packed output both live below this folder, inside the environment's root.
     fs::path Root() const { return environment_.Root() / "art"; }
+    // The tree of source clips, one folder per group.
+    fs::path SourceTree() const { return Root() / "Clipart_Source-Download"; }
+    // Where the automatic packing puts the clip "Cow" of the group "Animals".
+    fs::path PackedCow() const { return Root() / "Clipart-Download" / "Animals" / "Cow.qvc"; }
+    // The source folder the automatic packing remembers; empty when none was chosen yet.
+    static std::string RememberedTree() { return AppProfile().GetString("InsertSWF", "MultiPath"); }
 };
 
 TEST_F(ClipartPackerDlgTest, OkWaitsForBrowseThenPacksTheNamedClip) {
     // The last folder is significant: the packer takes the clip's group, "Animals", from it.
-    const fs::path animals = Root() / "Clipart_Source-Download" / "Animals";
+    const fs::path animals = SourceTree() / "Animals";
     const test::TestClip clip = test::WriteTestClip(animals, "Cow", true);
     CClipartPackerDlg packer(nullptr);
     packer.EnsureInitialized();
@@ -72,17 +84,17 @@
 }
 
 TEST_F(ClipartPackerDlgTest, AutomaticPacksTheChosenTreeAndRemembersIt) {
-    const fs::path source = Root() / "Clipart_Source-Download";
+    const fs::path source = SourceTree();
     test::WriteTestClip(source / "Animals", "Cow", true);
     CClipartPackerDlg packer(nullptr);
     test::AnswerChooser(source);
     // Called directly instead of through a button, and returns after the run, so the results can
     // be checked at once.
     packer.OnAutomatic({});
-    EXPECT_TRUE(fs::exists(Root() / "Clipart-Download" / "Animals" / "Cow.qvc"));
+    EXPECT_TRUE(fs::exists(PackedCow()));
     // The single-clip road remembers its folder under "Path"; this one uses "MultiPath", so the
     // two do not overwrite each other.
-    EXPECT_EQ(AppProfile().GetString("InsertSWF", "MultiPath"), source.string());
+    EXPECT_EQ(RememberedTree(), source.string());
     EXPECT_EQ(environment_.Prompts().Texts().back(), "Done");
 }
 
@@ -93,7 +105,54 @@
     test::CancelNextModal();
     packer.OnAutomatic({});
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
-    EXPECT_EQ(AppProfile().GetString("InsertSWF", "MultiPath"), "");
+    EXPECT_EQ(RememberedTree(), "");
+}
+
+// With a folder remembered from an earlier run there is something to pack by mistake: Cancel must
+// not fall back to that folder, nor forget it.
+TEST_F(ClipartPackerDlgTest, ACancelledChooserLeavesTheRememberedFolderAlone) {
+    test::WriteTestClip(SourceTree() / "Animals", "Cow", true);
+    ASSERT_TRUE(AppProfile().SetString("InsertSWF", "MultiPath", SourceTree().string()));
+    CClipartPackerDlg packer(nullptr);
+    test::CancelNextModal();
+    packer.OnAutomatic({});
+    EXPECT_TRUE(environment_.Prompts().Texts().empty());
+    EXPECT_FALSE(fs::exists(PackedCow()));
+
+    test::CancelNextModal();
+    EXPECT_EQ(packer.ChooseSourceFolder(), "");
+    EXPECT_EQ(RememberedTree(), SourceTree().string());
+}
+
+TEST_F(ClipartPackerDlgTest, ChoosingTheSourceFolderRemembersItWithoutPacking) {
+    // The tree holds a clip, so a packing that started too early would leave a bundle.
+    test::WriteTestClip(SourceTree() / "Animals", "Cow", true);
+    CClipartPackerDlg packer(nullptr);
+    test::AnswerChooser(SourceTree());
+    EXPECT_EQ(packer.ChooseSourceFolder(), SourceTree().string());
+    EXPECT_EQ(RememberedTree(), SourceTree().string());
+    EXPECT_FALSE(fs::exists(PackedCow()));
+}
+
+TEST_F(ClipartPackerDlgTest, PackingAGivenFolderReportsProgress) {
+    test::WriteTestClip(SourceTree() / "Animals", "Cow", true);
+    CClipartPackerDlg packer(nullptr);
+    std::vector<double> fractions;
+    // No chooser answer is set up: the folder is given, so none may open.
+    packer.PackSourceFolder(SourceTree().string(), [&fractions](double fraction, const std::string&) {
+        fractions.push_back(fraction);
+        return true;
+    });
+    std::string error;
+    const std::optional<ClipBundle> bundle = ClipBundle::Load(PackedCow().string(), &error);
+    EXPECT_TRUE(bundle) << error;
+    EXPECT_FALSE(fractions.empty());
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    // Remembering belongs to the choice, not to the packing.
+    EXPECT_EQ(RememberedTree(), "");
 }
 
 TEST_F(ClipartPackerDlgTest, StartsWithTheFirstTypeAndSortedGroups) {
